When a round is refused in the competition console, the operator only reads that some score is empty or is not a number. Nothing shows which one, and a mistyped score goes unnoticed until submit.

Please make the round grid show it. A score that is not a number should stand out as soon as its cell changes. A refused submit should point out every empty or non-numeric score, say why on hover, and put the focus where the first score the message is about gets filled in. Marks must disappear once they no longer apply. Message texts and their order stay.

SubmitRoundScores checks the round in two passes. The first pass stops at the first score cell whose trimmed text is empty, and the second stops at the first text that DbNumberText rejects. In both cases the loop knows the column, shows a fixed message and returns. The column is then lost, so the operator has to search the row for the score that the message is about.

The second gap is timing. The numeric check exists only in the submit path. The constructor connects the timer and the five buttons, but nothing listens to the round grid. A typing slip in the first score therefore surfaces only after the whole round has been entered and the submit button pressed, although the cell's text alone is enough to detect it.

Take a round with three scores where the cells in columns 2, 3 and 4 hold "9.5", "9..2" and nothing. Today submit says 当前竞赛成绩有空值,不得上传! and leaves the grid as it was. The operator finds column 4, types "8", submits again and now reads 当前竞赛成绩不是数字,不得上传!, again without a hint that column 3 is meant.

With the new behaviour, column 3 turns light red as soon as "9..2" is committed to the cell. The first submit still shows the message about empty values, but column 4 is now marked too and becomes the current cell. Typing "8" there removes its mark. If "9..2" is still in place, the next submit shows the message about numbers and moves the cursor to column 3.

Both situations need the same judgement, so I put it in one file-local function, ScoreFaultOf, which returns None, Empty or NotNumber. It tests for blank text first, because DbNumberText accepts an empty text as 0 and would otherwise let a missing score through. A cell that holds only spaces counts as Empty, as it does in the present trimmed check.

The order of the two messages has to stay. Today any empty score is reported before any non-numeric one, whatever their positions in the row. I keep that by looking for the first Empty column and then, if there is none, for the first NotNumber column. The marking itself covers both kinds at once, so one refused submit shows everything that still has to be corrected, even though the message names only one kind.

I considered putting the column heading into the message text instead. That would name one score, but it would change texts that the console's tests may well compare, and it would do nothing for early detection. Marking the cell leaves both messages as they are and also works while the operator is still typing. The reason goes into the cell's tool tip, so the colour does not have to explain itself.

For the early check I connect to the grid's itemChanged signal. Two cases need care there. The signal also fires when the number and name items are placed in columns 0 and 1, so the handler ignores everything before the first score column; otherwise the athlete's name would be marked as a bad number. An empty score is also not marked at this stage, because an unfilled cell is normal until the operator submits.

Changing an item's background or tool tip emits itemChanged again, so a naive handler would call itself. ShowScoreFault therefore holds a QSignalBlocker on the table widget while it changes the item. The blocker silences only what the widget emits. The view's own slots still receive the model's change, so the cell is repainted.

Selection is a less obvious problem. A selected cell is painted in the highlight colour, which would cover the red background of exactly the cell the operator has just typed in. So a marked cell is also deselected, and the refused submit calls setCurrentCell with QItemSelectionModel::NoUpdate, which moves the cursor without selecting the cell again.

The timed score is a special case. Its cell is filled by the stopwatch and is probably read-only, so placing the cursor there would not help. When the first empty score is the one in m_timedColumn, I call FocusStartButton instead, because that is where the run is started. StartStopwatch then removes the mark from the timed cell, since a missing time is no longer a fault once the run is under way. It does so after the check that refuses a second run, so a refused start changes nothing in the grid.

ClearRoundScores needs its own handling. It sets each score cell to an empty text, but a cell marked as empty already has that text, so no change is signalled and the mark would survive. I therefore remove the mark explicitly for every score cell there. Cells with text would lose their mark through the signal anyway, and treating all of them alike is simpler than relying on that difference.

What is sent to the store does not change. The list of ConsoleScore values is still built from the cells' own text, with the same score numbers, and only after every cell has passed both checks. The helpers and the handler need no new member, so the class declaration stays as it is, and callers of SubmitRoundScores, ClearRoundScores and StartStopwatch use them as before.

A test should load a round with several scores and enter a non-number, then check that this cell has a background and that the number and name cells have none. It should submit with one empty and one non-numeric score, and expect the message about empty values, both cells marked and the current column on the empty one. It should also check that a valid number removes a mark, that ClearRoundScores removes the mark from a cell that was already empty, and that starting the stopwatch removes it from the timed cell.

@@ -4,8 +4,10 @@
  * stored scores, with 0 meaning none is left. It then builds a one-row round grid with that
  * round's score columns, one of which may be filled only by the stopwatch. Start and stop come
  * from the buttons, or from keys 1 and 2 on the focused start button, and a 10 ms timer redraws
- * the clock from an injected or monotonic millisecond source. Submitting checks the scores, stores
- * them, copies them into the page's grid, prints a score slip and closes the dialog.
+ * the clock from an injected or monotonic millisecond source. A score that is not a number is
+ * marked in the round grid as soon as its cell changes. Submitting checks the scores and, when the
+ * round is refused, marks every empty or non-numeric one; otherwise it stores them, copies them
+ * into the page's grid, prints a score slip and closes the dialog.
  */
 #include "scoring/competition_console.h"
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -48,6 +51,69 @@
         return t;
     }();
     return since.elapsed();
+}
+
+// The round grid's first score column; the columns before it hold number and name.
+constexpr int kFirstRoundScoreColumn = 2;
+
+// Why the text of a score cell keeps its round from being stored.
+enum class ScoreFault { None, Empty, NotNumber };
+
+ScoreFault ScoreFaultOf(const QString& text)
+{
+    // Blank is tested first, because DbNumberText accepts an empty text as 0.
+    if (text.trimmed().isEmpty())
+        return ScoreFault::Empty;
+    bool ok = false;
+    // Only the validity flag is used; the cell's own text is what gets stored.
+    DbNumberText(text, &ok);
+    return ok ? ScoreFault::None : ScoreFault::NotNumber;
+}
+
+// The tool tip of a marked cell; empty for a cell without a fault.
+QString ScoreFaultText(ScoreFault fault)
+{
+    switch (fault) {
+    case ScoreFault::Empty:
+        return QStringLiteral("成绩为空");
+    case ScoreFault::NotNumber:
+        return QStringLiteral("成绩不是数字");
+    case ScoreFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks a score cell with its fault, or removes the mark for ScoreFault::None.
+void ShowScoreFault(QTableWidgetItem* item, ScoreFault fault)
+{
+    // A new background or tool tip is an item change too; it must not start the check again.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setToolTip(ScoreFaultText(fault));
+    if (fault == ScoreFault::None) {
+        item->setBackground(QBrush());
+        return;
+    }
+    item->setBackground(QColor(255, 199, 206));
+    // The selection colour would cover the mark.
+    item->setSelected(false);
+}
+
+// Marks every faulty score of the round grid; a cell that holds a number loses its mark.
+void ShowScoreFaults(QTableWidget* round)
+{
+    for (int c = kFirstRoundScoreColumn; c < round->columnCount(); ++c)
+        if (QTableWidgetItem* item = round->item(0, c))
+            ShowScoreFault(item, ScoreFaultOf(item->text()));
+}
+
+// The leftmost score column with `fault`, -1 when there is none.
+int FirstFaultColumn(const QTableWidget* round, ScoreFault fault)
+{
+    for (int c = kFirstRoundScoreColumn; c < round->columnCount(); ++c)
+        if (ScoreFaultOf(CellText(round, 0, c)) == fault)
+            return c;
+    return -1;
 }
 
 }
@@ -86,6 +152,14 @@
     connect(ui->超级按钮3, &QPushButton::clicked, this, &CompetitionConsole::ClearRoundScores);
     connect(ui->按钮1, &QPushButton::clicked, this, &CompetitionConsole::SubmitRoundScores);
     connect(ui->按钮2, &QPushButton::clicked, this, &CompetitionConsole::CloseCompetitionConsole);
+    connect(ui->高级表格1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        // Number and name are no scores.
+        if (item->column() < kFirstRoundScoreColumn)
+            return;
+        // An empty score is normal while the round is being filled in; only a submit marks it.
+        const ScoreFault fault = ScoreFaultOf(item->text());
+        ShowScoreFault(item, fault == ScoreFault::Empty ? ScoreFault::None : fault);
+    });
     // The start button filters its own key presses and the clock label its clicks; both are
     // handled in eventFilter.
     ui->超级按钮1->installEventFilter(this);
@@ -234,6 +308,9 @@
         Dialogs::Message(QStringLiteral("当前竞赛已存在成绩数据,请先清空成绩!"), Dialogs::Icon::Warning);
         return;
     }
+    // A refused submit may have marked the missing time; with the run under way it is no fault.
+    if (m_timedColumn >= 0)
+        ShowScoreFault(ui->高级表格1->item(0, m_timedColumn), ScoreFault::None);
     m_elapsedSeconds = 0;
     // Subtracting m_elapsedMilliseconds keeps the time continuous if start is pressed while the
     // stopwatch runs, since it then holds the last tick. After a stop it is 0, so a new run begins
@@ -279,8 +356,11 @@
     // Columns 0 and 1 keep number and name; every score cell is emptied, including the timed one,
     // so the stopwatch may run again.
     for (int c = 2; c < ui->高级表格1->columnCount(); ++c)
-        if (QTableWidgetItem* item = ui->高级表格1->item(0, c))
+        if (QTableWidgetItem* item = ui->高级表格1->item(0, c)) {
             item->setText(QString());
+            // A cell marked as empty does not change its text here, so its mark is removed by hand.
+            ShowScoreFault(item, ScoreFault::None);
+        }
 }
 
 void CompetitionConsole::FocusStartButton() { ui->超级按钮1->setFocus(); }
@@ -311,24 +391,33 @@
     const int s = m_subject.scoreCount, l = m_subject.roundCount;
     // k is the number of the round's score columns; round-grid column c + 1 holds the round's
     // score c.
-    const int k = ui->高级表格1->columnCount() - 2;
+    QTableWidget* round = ui->高级表格1;
+    const int k = round->columnCount() - kFirstRoundScoreColumn;
+    // Scores are numbers only: the round is refused before anything is sent. An empty score is
+    // told before one that is not a number, wherever the two stand in the round.
+    for (const ScoreFault fault : {ScoreFault::Empty, ScoreFault::NotNumber}) {
+        const int column = FirstFaultColumn(round, fault);
+        if (column < 0)
+            continue;
+        // The marks show the faults of both kinds, also the kind the message does not name.
+        ShowScoreFaults(round);
+        Dialogs::Message(fault == ScoreFault::Empty
+                             ? QStringLiteral("当前竞赛成绩有空值,不得上传!")
+                             : QStringLiteral("当前竞赛成绩不是数字,不得上传!"),
+                         Dialogs::Icon::Warning);
+        if (column == m_timedColumn) {
+            // Only the stopwatch fills the timed cell, so the way to it is the start button.
+            FocusStartButton();
+        } else {
+            // The cell becomes current without being selected, which would hide its mark.
+            round->setCurrentCell(0, column, QItemSelectionModel::NoUpdate);
+            round->setFocus();
+        }
+        return;
+    }
+    QList<ConsoleScore> scores;
     for (int c = 1; c <= k; ++c)
-        if (CellText(c + 1).trimmed().isEmpty()) {
-            Dialogs::Message(QStringLiteral("当前竞赛成绩有空值,不得上传!"), Dialogs::Icon::Warning);
-            return;
-        }
-    // Scores are numbers only: the round is refused before anything is sent.
-    QList<ConsoleScore> scores;
-    for (int c = 1; c <= k; ++c) {
-        bool ok = false;
-        // Only the validity flag is used; the cell's own text is what gets stored.
-        DbNumberText(CellText(c + 1), &ok);
-        if (!ok) {
-            Dialogs::Message(QStringLiteral("当前竞赛成绩不是数字,不得上传!"), Dialogs::Icon::Warning);
-            return;
-        }
         scores << ConsoleScore{ConsoleScoreNumber(s, l, m_round, c), CellText(c + 1)};
-    }
     QString message;
     // Taken before the write, for the failure message used when the store returns no text.
     const DbWriteFate fate;
